The message reader has no way to carry text with spaces as one value. In `(hear 3.5 self "pass to me")` the words in double quotes come back as three separate elements, two of them with a stray quote character attached. Please read such quoted text as a single value without its quotes, and let `\"` and `\\` inside it stand for a quote and a backslash. A quoted number should read as that number, but not when the quoted text starts with a space. A quote without a proper partner should keep its present meaning, and parentheses must keep structuring the message.

The tokenizer in `parse` knows two kinds of separator, parentheses and whitespace, and both go through `is_delim`. Any other character starts an atom, and the scan runs until the next delimiter. A double quote has no special role, so it becomes an ordinary character of whichever atom it touches.

For `(hear 3.5 self "pass to me")` the present scan gives six elements: `hear`, `3.5`, `self`, `"pass`, `to` and `me"`. A caller that reads the text as one string gets only `"pass`. It could collect the remaining elements and join them, but the original spacing is gone by then, because whitespace is skipped. The sample behaviours already look at `hear` predicates, so text values are a real part of what this reader handles. The tokenizer is the right place for the feature, since it is the last point where the spacing still exists.

With quoted atoms the same input gives four elements, the last being `pass to me`. I handle this where an atom starts: if the first character is a double quote and a matching closing quote exists, the position moves just past that closing quote and the text between the quotes becomes the atom. Otherwise the position does not move and the existing scan runs as before. A quote in the middle of an atom, as in `ab"c`, therefore keeps its present meaning.

The delicate part is deciding what counts as a closing quote. I accept it only when a delimiter or the end of the text follows. In `(x "a b "c d")` the quote before `c` cannot close the first one, so `"a` and `b` stay plain atoms as they are today, and `c d` becomes one quoted atom. This rule keeps most stray quotes harmless. Two quotes that stand alone, as in `(x " b " c)`, do pair up and give an atom holding ` b ` with its spaces, which is the correct reading of quoted text.

I considered letting quoted text contain parentheses, as many S-expression readers do. I decide against it because these messages can carry free text from other players, and a lone quote in one predicate could then pair with a lone quote in a later one and swallow everything between them. If the lookahead gives up at a parenthesis, quotes cannot change the nesting of lists at all. For `(a "go)(b "now)` the lookahead stops at the first `)`, and the atoms remain `"go` and `"now` in two separate lists.

Text that itself contains a quote needs an escape. A backslash before a double quote or another backslash stands for that second character, and a backslash before anything else is kept literally. So `"say \"hi\" now"` reads as `say "hi" now`, while `"a\b"` keeps its backslash. The lookahead and the copying step must agree on what an escape is, otherwise one could stop at a quote that the other skips, so both use the same small predicate.

Numbers need attention too, because the conversions currently depend on atoms having no whitespace. `strtod` and `strtol` both skip leading whitespace, which is harmless while the tokenizer strips it. Once `" 12"` can produce an atom that begins with a space, the conversions would quietly accept it as 12, although they are meant to accept only a whole number. Trailing whitespace is already covered, since `parse_double` rejects any text left after the number, and the integer conversion does the same with its end pointer.

I therefore replace the plain emptiness check in both conversions with one check that the text is non-empty and does not start with a space. `"12"` in quotes then reads as 12, whereas today the quote character makes that conversion fail. A `Node` has no field that records whether its atom was quoted, so the two forms are indistinguishable afterwards. I think that is acceptable, because a caller who asks for an `int` wants the number, and a caller who asks for a string gets the text. The same applies to a quoted first element, which serves as the list's name without its quotes.

The other assumption is about NUL. The comment in `is_space` promises that an atom never holds one, and the `c_str`-based conversions rely on that promise. A quoted atom could break it, so the lookahead also gives up at a NUL and the text falls back to plain atoms. Other whitespace, including newlines and tabs, is allowed inside quotes and preserved. I extend that comment so that it gives both reasons why the promise holds.

The lookahead must not make hostile input slow. A quote that starts an atom is preceded by a delimiter or by the start of the text, so it can never be the second half of an escape. Each lookahead therefore stops at the latest at the next quote that could start an atom, and no stretch of text is looked ahead over more than once. The work stays linear even for a message full of unpaired quotes.

Callers will notice a difference only where a message has properly paired quotes. An atom that today reads as `"hello"`, quote characters included, becomes `hello`, and `""` becomes an empty atom that a string read returns successfully. The public signatures do not change, so existing callers compile as before. Any test that expects literal quotes around a word would have to be checked, though I think one is unlikely.

Tests should pin down the four elements of the `hear` example, both escapes, the empty quoted atom, and the fallback for an unpaired quote, for a parenthesis and for a NUL. They should also check that `"12"` converts to `int` and `double` while `" 12"` and `"12 "` fail for both. A case with two predicates that each contain one lone quote is worth having as well, because it guards the decision about parentheses.

@@ -3,6 +3,10 @@
  * SexpParser::parse builds top-level lists with an explicit stack and returns only the ones that
  * closed. Node::find and name locate sub-lists. ValueCursor walks a list's elements through the
  * to_value conversions, which reject anything but a whole, finite, in-range number.
+ *
+ * An atom may be written in double quotes to hold spaces: "pass to me". Inside the quotes \" stands
+ * for a quote and \\ for a backslash. Parentheses always structure the message, so text that has
+ * one between its quotes is read as plain atoms, and so is a quote without a partner.
  */
 #include "simclient/sexp_parser.h"
 
@@ -19,18 +23,22 @@
 
 bool is_space(char c)
 {
-    // NUL counts as a space, so an atom never holds one, and c_str-based strtod and strtol see the
-    // whole atom.
+    // NUL counts as a space and ends the search for a closing quote, so an atom never holds one,
+    // and c_str-based strtod and strtol see the whole atom.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
 }
 
 bool is_delim(char c) { return c == '(' || c == ')' || is_space(c); }
 
+// False for an empty atom and for a quoted one with leading space, which strtod and strtol would
+// skip without a word.
+bool may_start_number(const std::string& s) { return !s.empty() && !is_space(s[0]); }
+
 // strtod over the whole atom; the atom is NUL-free because the tokenizer
-// treats NUL as a separator.
+// treats NUL as a separator and accepts none between quotes.
 bool parse_double(const std::string& s, double& out)
 {
-    if (s.empty()) return false;
+    if (!may_start_number(s)) return false;
     const char* b = s.c_str();
     char* e = nullptr;
     errno = 0;
@@ -42,6 +50,42 @@
     return true;
 }
 
+// True when text[i] is a backslash that escapes the next character. Before anything but a quote or
+// a backslash it stands for itself.
+bool is_escape(const char* text, std::size_t len, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < len && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The index of the quote that closes the quoted atom starting at text[open], or len when no quoted
+// atom starts there. A closing quote has a delimiter or the end of the text after it.
+std::size_t find_closing_quote(const char* text, std::size_t len, std::size_t open)
+{
+    if (text[open] != '"') return len;
+    std::size_t i = open + 1;
+    while (i < len) {
+        const char c = text[i];
+        // Giving up at a parenthesis keeps a stray quote from swallowing the lists after it.
+        if (c == '(' || c == ')' || c == '\0') return len;
+        // Stopping at the first unescaped quote, closing or not, keeps the parse linear.
+        if (c == '"') return (i + 1 == len || is_delim(text[i + 1])) ? i : len;
+        i += is_escape(text, len, i) ? 2 : 1;
+    }
+    return len;
+}
+
+// The text between the quotes at open and close, with its escapes resolved.
+std::string unquote(const char* text, std::size_t open, std::size_t close)
+{
+    std::string out;
+    out.reserve(close - open - 1);
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (is_escape(text, close, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::string& Node::name() const
@@ -82,7 +126,7 @@
 
 bool to_value(const Node& n, int& out)
 {
-    if (n.is_list || n.atom.empty()) return false;
+    if (n.is_list || !may_start_number(n.atom)) return false;
     const char* b = n.atom.c_str();
     char* e = nullptr;
     errno = 0;
@@ -181,14 +225,20 @@
         } else if (is_space(c)) {
             ++i;
         } else {
+            std::size_t start = i;
+            const std::size_t close = find_closing_quote(text, len, start);
+            const bool quoted = close != len;
+            if (quoted) i = close + 1;
             // The scan stops at a delimiter without consuming it, so the next pass of the loop
-            // handles that '(' or ')'.
-            std::size_t start = i;
+            // handles that '(' or ')'. After a quoted atom it stops at once.
             while (i < len && !is_delim(text[i])) ++i;
             // Atoms at depth 0 or inside a dropped list are discarded.
             if (!broken && depth > 0) {
                 Node a;
-                a.atom.assign(text + start, i - start);
+                if (quoted)
+                    a.atom = unquote(text, start, close);
+                else
+                    a.atom.assign(text + start, i - start);
                 stack.back().items.push_back(std::move(a));
             }
         }
